When Insert or InsertWord fails, the result or word score passed in still ends up with a freshly chosen id, although no row with that id exists. If the same object is inserted again, that leftover id counts as one the caller set, so the second attempt can fail on an id that another row has taken since. A failed insert should leave the object as it was, so that it can simply be tried again. An insert that needs a new id should also fail when the highest stored id cannot be read, instead of numbering as if the table were empty.

Insert and InsertWord both accept an object whose Id may or may not be set. A positive Id is kept, which is how the seed stores rows under its own numbers, and anything else means that NextId has to pick one. The trouble is the moment at which the picked number reaches the caller. Both functions assign it to R.Id or W.Id first and only then run the INSERT, so the object already carries the new id before anyone knows whether the row is stored.

On success that order does no harm. On failure the function returns false, but the object now claims an id that belongs to no row. Nothing in the object separates this leftover from an id that the caller chose deliberately, because the only test is whether the value is positive. The next call with the same object therefore takes the branch meant for the seed and skips NextId altogether.

Suppose the highest id in study_results is 4294967300 and a result arrives with Id 0. Under the present lines NextId gives 4294967301, R.Id becomes 4294967301, the INSERT fails because, say, the disk is full, and Insert returns false. Another result is then stored and correctly receives 4294967301. When the first object is inserted again, its Id is positive, so it is kept, and the INSERT asks for 4294967301 a second time. The id column is probably the primary key, in which case this attempt fails too, and so does each later one with that object.

With the id held in a local constant until the statement succeeds, the same sequence ends well. The failed call returns false and R.Id is still 0. The second call asks NextId again, gets 4294967302 because 4294967301 is now the highest, stores the row, and only then writes 4294967302 into the object. InsertWord has the same flaw against word_scores and needs the same treatment, because its numbering works in the same way.

NextId has a related weakness that belongs to the same failure path. It passes the result of FDb.Value straight to toLongLong, and Value gives an invalid QVariant when it has no row to read from, which includes a statement that failed. An invalid QVariant converts to 0, so a failed read looks exactly like an empty table and NextId answers FirstId, which is 4294967297. With a highest id of 4294967300, the insert then either collides with an existing row or, if 4294967297 happens to be free, stores a new row below older ones. The second outcome is worse, because rows are probably read back in id order as a stand-in for age.

To tell the two cases apart I want the query to yield a plain number whenever it runs. MAX over an empty table is NULL, and I would rather not depend on how the SQLite driver represents NULL in a QVariant. Wrapping it as COALESCE(MAX(id), 0) makes an empty table answer 0, so an invalid value can only mean that the read failed. NextId then returns 0, which is never a usable id, since the smallest number it otherwise gives is FirstId. The arithmetic for a successful read stays as it is: an empty table still starts at FirstId, a highest id of 500 still loses to FirstId, and 4294967300 still gives 4294967301.

Insert and InsertWord must then refuse an id that is not positive before they run the INSERT. Stopping there has a second benefit. TServerDatabase keeps the reason for the last failed statement, so the reason that remains is that of the failed MAX query, rather than that of a later INSERT which failed only because it was given a bad number. For an object that comes with its own positive id, NextId is not called at all, so a failed MAX read cannot affect it.

One alternative is to keep the early assignment and reset the Id to 0 on failure. That is shorter, but it has to remember whether the id was picked or supplied; otherwise it would wipe an id that the seed had set. It would also turn a negative Id into 0, so the object would still not come back as it went in. Writing the object only after success avoids both questions, because the failure paths never touch it.

Another alternative is to have the caller clear the Id before trying again. That puts the burden on each call site for something that only these two functions can know. It would also need a rule that callers currently have no reason to suspect, since a false return normally suggests that nothing happened. A third option, letting SQLite assign the number, would give up the FirstId floor that keeps new ids above 32 bits, so I leave the numbering scheme alone.

Callers that pass valid objects notice no difference on success: the object holds its id when the function returns true, and the bound values keep their order and content. The request handler gives up when Insert or InsertWord returns false, so it probably never looks at the Id afterwards, though that is worth a quick check. A transaction rolled back after a successful insert is a separate matter. Insert reports on its own statement only, and at that point the id really was written.

The comments need to follow. The one in Insert says that the id is written into the caller's object, and it should now say when that happens and why the timing matters. The one in NextId explains NULL reading as 0, which COALESCE now does inside the query. The description at the top of the file is also a good place to state the guarantee, because it already tells callers in what order to use the store.

A test should make the INSERT fail for an object with Id 0 and check that the function returns false and the Id is still 0, for both tables. Inserting a row with an id that the caller supplied and that is already taken should return false and leave that id in place. After a failed insert, a second attempt with the same object should succeed once the cause is gone, and the object should then hold the id of the stored row. Finally, the first insert into an empty table should still receive FirstId, which guards the COALESCE query.

@@ -3,9 +3,10 @@
  * object sits in the catalogue and which digest marks it. Insert and InsertWord do none of that
  * themselves: the caller brings the content to its stored text with ContentText, fills the result
  * with Place and Reward, and takes Digest last, since it hashes that text. Looking the digest up
- * before inserting keeps a repeated submission from becoming a second row. Rows are read back by
- * position, so column lists and reader functions must agree. The store itself holds nothing but a
- * reference to the database.
+ * before inserting keeps a repeated submission from becoming a second row. An insert that fails
+ * leaves the caller's object as it was, so the same object can be inserted again. Rows are read
+ * back by position, so column lists and reader functions must agree. The store itself holds nothing
+ * but a reference to the database.
  */
 #include "StudyResultStore.h"
 
@@ -237,28 +238,37 @@
 qint64 TStudyResultStore::NextId(const QString& Table) const
 {
     // The table names are the code's own two.
-    const QString Sql = Table == QLatin1String("word_scores") ? QStringLiteral("SELECT MAX(id) FROM word_scores")
-                                                              : QStringLiteral("SELECT MAX(id) FROM study_results");
-    // MAX over an empty table is NULL and reads as 0, so numbering starts at FirstId. Small ids do
-    // not pull it down: a highest id of 500 gives 501, which loses to FirstId, while 4294967300
-    // gives 4294967301.
-    return std::max(FirstId, FDb.Value(Sql, {}).toLongLong() + 1);
+    const QString Sql = Table == QLatin1String("word_scores")
+                            ? QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM word_scores")
+                            : QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM study_results");
+    const QVariant Highest = FDb.Value(Sql, {});
+    // The query gives a number even for an empty table, so no value means that the read failed. 0
+    // says so: it is never an id, and FirstId here could be a row's already.
+    if (!Highest.isValid())
+        return 0;
+    // An empty table gives 0, so numbering starts at FirstId. Small ids do not pull it down: a
+    // highest id of 500 gives 501, which loses to FirstId, while 4294967300 gives 4294967301.
+    return std::max(FirstId, Highest.toLongLong() + 1);
 }
 
 bool TStudyResultStore::Insert(TStudyResult& R, const QString& Digest)
 {
-    // The id picked here is written into the caller's object, so the caller knows it afterwards. A
-    // positive id is kept, which is how the seed sets its own.
-    if (R.Id <= 0)
-        R.Id = NextId(QStringLiteral("study_results"));
-    return FDb.Exec(QStringLiteral("INSERT INTO study_results(id, uid, achive_type, point_case_type, object_id,"
-                                   " book_id, unit_id, lesson_id, score, accuracy, fluent, integrity, content, uuid,"
-                                   " medal, point, e_moneys, created, digest, voice_key)"
-                                   " VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                    {R.Id, R.Uid, R.AchiveType, R.PointCaseType, R.ObjectId, R.BookId, R.UnitId, R.LessonId, R.Score,
-                     R.Accuracy, R.Fluent, R.Integrity, R.Content, R.Uuid, R.Reward.MedalName, R.Reward.Point,
-                     R.Reward.EMoneys, R.Created, Digest, R.VoiceKey})
-        != nullptr;
+    // A positive id is kept, which is how the seed sets its own. An id picked here is written into
+    // the caller's object only once the row is stored: left behind by a failed insert, it would
+    // pass for one the caller had set when the same object is inserted again.
+    const qint64 Id = R.Id > 0 ? R.Id : NextId(QStringLiteral("study_results"));
+    if (Id <= 0)
+        return false;
+    if (!FDb.Exec(QStringLiteral("INSERT INTO study_results(id, uid, achive_type, point_case_type, object_id,"
+                                 " book_id, unit_id, lesson_id, score, accuracy, fluent, integrity, content, uuid,"
+                                 " medal, point, e_moneys, created, digest, voice_key)"
+                                 " VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
+                  {Id, R.Uid, R.AchiveType, R.PointCaseType, R.ObjectId, R.BookId, R.UnitId, R.LessonId, R.Score,
+                   R.Accuracy, R.Fluent, R.Integrity, R.Content, R.Uuid, R.Reward.MedalName, R.Reward.Point,
+                   R.Reward.EMoneys, R.Created, Digest, R.VoiceKey}))
+        return false;
+    R.Id = Id;
+    return true;
 }
 
 bool TStudyResultStore::SetShared(qint64 Id, const QString& VoiceKey, const QString& At)
@@ -291,12 +301,16 @@
 {
     // Numbered from word_scores alone: the two tables count apart, so the same id may stand in
     // both.
-    if (W.Id <= 0)
-        W.Id = NextId(QStringLiteral("word_scores"));
-    return FDb.Exec(QStringLiteral("INSERT INTO word_scores(id, uid, words_id, unit_id, book_id, point_case_type,"
-                                   " score, accuracy, fluent, integrity, content, created, digest)"
-                                   " VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                    {W.Id, W.Uid, W.WordsId, W.UnitId, W.BookId, W.PointCaseType, W.Score, W.Accuracy, W.Fluent,
-                     W.Integrity, W.Content, W.Created, Digest})
-        != nullptr;
-}
+    // As in Insert, the caller's object gets a picked id only once the row is stored.
+    const qint64 Id = W.Id > 0 ? W.Id : NextId(QStringLiteral("word_scores"));
+    if (Id <= 0)
+        return false;
+    if (!FDb.Exec(QStringLiteral("INSERT INTO word_scores(id, uid, words_id, unit_id, book_id, point_case_type,"
+                                 " score, accuracy, fluent, integrity, content, created, digest)"
+                                 " VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?)"),
+                  {Id, W.Uid, W.WordsId, W.UnitId, W.BookId, W.PointCaseType, W.Score, W.Accuracy, W.Fluent,
+                   W.Integrity, W.Content, W.Created, Digest}))
+        return false;
+    W.Id = Id;
+    return true;
+}
